The local socket tests should pin down what happens when several pages use the socket, or one page sends several calls. Today many checks look only at whether a call succeeded, so an answer that belongs to another call would pass. There should be tests that answers and events reach the right connection, that calls sent together or in pieces are each answered, that a page's slot is usable again after it leaves, and that a page still waiting for its answer outlives the idle limit. No existing check should become weaker.

The tests use `computer_servers` as a harmless probe. It shows that a connection is registered, that it holds its slot, or that the program still works after something went wrong. In most of those places the check is `call(...)["ok"]` and nothing more. `call` sends an object with an `id`, waits with `next_with("id")` for a line that has any `id`, and returns that line without comparing the two ids. The probe therefore proves that some call succeeded on the connection, but not that this call did.

A concrete input shows the gap. Suppose the test sends call 1 and the line that comes back is `{"id":3,"ok":true,"value":{"servers":[]}}`. Under the present lines, `["ok"]` is true and the assertion passes, although the answer carries the wrong `id`. If the whole answer is compared, the expected object has `id` 1, the two differ, and the failure message prints call 1 together with the text that arrived. The same applies to a successful answer with an unexpected value.

The expected value is already known. The access check test compares the second call's answer with an object whose value is `{"servers":[]}`, on a program that has just been built by the fixture. The other probes also run in tests that never pair the computer, so they should get the same value. I put that object in `servers_answer`, let the access check test use it too, and add `served`, which makes the call and compares the result as a whole.

I return a `::testing::AssertionResult` from `served` rather than a plain bool. A bool would only report that something was false, while the result can carry the text of the answer. The leading `::` matters, because inside this namespace a bare `testing` means the project's own support namespace, where `LineClient` lives. The idle test currently streams `id` after its assertion. The result's message already names the call, so the extra output is no longer needed there.

I considered making `call` itself reject a mismatched `id`. That would turn a wrong answer into something like the `"no answer"` string, and the failure would then hide what really arrived. It would also suit badly the cases where several calls are outstanding at once, because those need to accept answers in any order. Leaving `call` as it is and comparing in the caller keeps both uses simple.

Next come the situations with more than one page. A client that stays connected acts as a page of the `main` window, so two clients must both receive an event sent to that window. The current event test has a single client and uses `emit`, which goes to everybody, so it cannot notice events sent to the wrong window. In the new test I first emit to a window labelled `other` and then to `main`. If the first event leaked, it would be the first event line each page reads, and the comparison would fail without any waiting for silence.

Answers need the same care. Two independent pages may well choose the same `id`, since nothing coordinates them. I send call 7 from both before reading either, with one page asking for the servers and the other invoking an unknown command. The first must get the server list and the second must get the error for `nope`. If the program routed answers by `id` alone, the two pages could receive each other's results.

Then there is one page with several calls. Commands may be answered later and on another thread, so I must not assume that answers come back in order. `expect_answers` builds the list of answers still missing, removes each one as it arrives, and fails on an answer that is not in the list. A duplicate that arrives early fails there. A duplicate that arrives after the list is empty is caught by the `served` call that follows, because it would be read in place of that call's own answer.

For calls in pieces I send two lines of 47 bytes each, newline included, which is 94 bytes in all. A third of that is 31 bytes, so the first piece ends inside the first call, the second piece, from byte 31 to byte 62, crosses the newline, and the third holds the remaining 32 bytes. A short real pause after each piece makes it likely that the program reads them separately. If they are merged after all, the check still holds, so the pause cannot make the test flaky.

For many calls at once I send four times `kQueuedCap`, which is 64 calls for a cap of 16, before reading any answer. Beyond the cap the connection is meant to go unread for a while, not to lose calls, so every call has to be answered. Whether the queue actually fills depends on how fast the program answers, and the test does not claim that it does. I keep hand-over lines out of this test, since mixing both kinds on one connection would rest on behaviour I still have to check.

The slot test today fills every slot and shows that one more page is refused, but no check shows that a slot comes back. I move the filling loop into `take_every_slot` so that both tests share it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure still stops the test as it does now. The new test drops one page and then opens another. The program probably notices the closed connection on its own thread a little later, so a new page may be refused at first. The test therefore retries for at most five seconds. Afterwards a further page must still be refused, which shows that one departure frees one slot and not more.

The idle limit has a second half that the present test does not touch. A connection is closed when it sends nothing and also waits for nothing, but the test only covers a client with no call outstanding. A page whose question to the member is still open sends nothing for a long time through no fault of its own. The new test pairs the computer, leaves the question about switching on unanswered, and moves the fake clock by `kIdleLimit`.

That test needs proof that the limit really took effect, otherwise it could pass because nothing had happened yet. A second client that has been answered and then stays quiet provides the proof: once `ended()` holds for it, the socket has acted on the deadline. Only then does the member press the button, and the waiting page must receive its answer with `enabled` true. Questions stay open for minutes, so a question should not give up within this one minute. `press` covers any question that might follow, and `press_open` answers the one already on screen.

Only the tests change, and each existing check stays at least as strict as before. What they should pin down is the pairing of answers with calls, the routing of events, the return of slots and the exemption for waiting pages. I also include the standard headers for `std::find`, the clocks, strings, vectors and smart pointers directly, because the shared helpers rely on them and should not depend on other headers to bring them in.

@@ -10,8 +10,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/fake_dialogs.h"
 #include "support/fake_server.h"
@@ -25,6 +30,14 @@
 
 // The result is dereferenced unchecked, so the text must be valid JSON.
 base::Json parse(std::string_view text) { return *base::parse_json_strict(text); }
+
+// A call that changes nothing, as the line a page sends, and its whole answer while no server is known.
+std::string servers_call(int id) {
+  return R"({"id":)" + std::to_string(id) + R"(,"invoke":"computer_servers","args":{}})";
+}
+base::Json servers_answer(int id) {
+  return parse(R"({"id":)" + std::to_string(id) + R"(,"ok":true,"value":{"servers":[]}})");
+}
 
 // The program as it runs here, in this process: its socket is the page of the main window.
 class OverTheSocket : public ::testing::Test {
@@ -50,6 +63,37 @@
     return answer ? *answer : base::Json("no answer");
   }
 
+  // Whether the program answers a call of `page`. The whole answer is compared, so the answer to
+  // another call does not pass for this one.
+  ::testing::AssertionResult served(testing::LineClient& page, int id) {
+    const base::Json answer = call(page, id, "computer_servers", base::Json::object());
+    if (answer == servers_answer(id)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "call " << id << " got " << base::to_compact(answer);
+  }
+
+  // Reads the answers to the calls `first` to `last` of `servers_call`, in whatever order they come.
+  void expect_answers(testing::LineClient& page, int first, int last) {
+    std::vector<base::Json> missing;
+    for (int id = first; id <= last; ++id) missing.push_back(servers_answer(id));
+    while (!missing.empty()) {
+      auto answer = page.next_with("id");
+      ASSERT_TRUE(answer.has_value()) << missing.size() << " answers did not come";
+      auto found = std::find(missing.begin(), missing.end(), *answer);
+      ASSERT_TRUE(found != missing.end()) << "not expected, or twice: " << base::to_compact(*answer);
+      missing.erase(found);
+    }
+  }
+
+  // Opens as many pages as the program takes at once.
+  void take_every_slot(std::vector<std::unique_ptr<testing::LineClient>>& pages) {
+    for (std::size_t i = 0; i < LocalSocket::kConnectionCap; ++i) {
+      pages.push_back(std::make_unique<testing::LineClient>(socket->socket_path()));
+      // The answer proves that this connection holds its slot before the next one opens; keeping the
+      // clients in `pages` keeps the slots taken.
+      ASSERT_TRUE(served(*pages.back(), static_cast<int>(i)));
+    }
+  }
+
   testing::TempHome home;
   base::FakeClock clock;
   std::shared_ptr<testing::FakeDialogs> dialogs = std::make_shared<testing::FakeDialogs>();
@@ -87,9 +131,31 @@
   testing::LineClient page(socket->socket_path());
   ASSERT_TRUE(page.connected());
   // The connection is registered on the socket's own thread; an answered call shows it is there.
-  ASSERT_TRUE(call(page, 1, "computer_servers", base::Json::object())["ok"]);
+  ASSERT_TRUE(served(page, 1));
   program->app->emit("deep-link", "dovrik://x");
   EXPECT_EQ(page.next_with("event"), parse(R"({"event":"deep-link","payload":"dovrik://x"})"));
+}
+
+TEST_F(OverTheSocket, EachPageReceivesTheEventsOfTheMainWindowAlone) {
+  testing::LineClient first(socket->socket_path());
+  testing::LineClient second(socket->socket_path());
+  ASSERT_TRUE(served(first, 1));
+  ASSERT_TRUE(served(second, 1));
+  // Sent first, so that it would also arrive first if it went to the wrong window.
+  program->app->emit_to("other", "ping", "for other");
+  program->app->emit_to("main", "ping", "for main");
+  for (auto* page : {&first, &second})
+    EXPECT_EQ(page->next_with("event"), parse(R"({"event":"ping","payload":"for main"})"));
+}
+
+TEST_F(OverTheSocket, PagesThatUseTheSameIdGetTheirOwnAnswers) {
+  testing::LineClient first(socket->socket_path());
+  testing::LineClient second(socket->socket_path());
+  // Both calls are sent before either answer is read.
+  ASSERT_TRUE(first.send_line(servers_call(7)));
+  ASSERT_TRUE(second.send(parse(R"({"id":7,"invoke":"nope","args":{}})")));
+  EXPECT_EQ(first.next_with("id"), servers_answer(7));
+  EXPECT_EQ(second.next_with("id"), parse(R"({"id":7,"ok":false,"error":"Command nope not found"})"));
 }
 
 TEST_F(OverTheSocket, ALineThatIsNotACallIsRefused) {
@@ -104,6 +170,24 @@
             parse(R"({"id":"a","ok":false,"error":"Nothing was done: name the command to invoke (`invoke`)."})"));
 }
 
+TEST_F(OverTheSocket, CallsAreToldApartByTheirLinesNotByTheWrites) {
+  testing::LineClient page(socket->socket_path());
+  ASSERT_TRUE(page.connected());
+  const std::string lines = servers_call(1) + "\n" + servers_call(2) + "\n";
+  const std::string_view text = lines;
+  const std::size_t third = text.size() / 3;
+  // The first piece ends inside the first call; the second holds the end of that call and the start
+  // of the next.
+  for (std::string_view piece : {text.substr(0, third), text.substr(third, third), text.substr(2 * third)}) {
+    ASSERT_EQ(page.send_without_waiting(piece), piece.size());
+    // Gives the program time to read the piece by itself; the answers are the same if it does not.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_answers(page, 1, 2));
+  // A further answer to one of the two calls would be read here in place of this call's own.
+  EXPECT_TRUE(served(page, 3));
+}
+
 TEST_F(OverTheSocket, TheAccessCheckSeesThePageAddressTheClientGives) {
   std::vector<std::string> pages;
   program->app->commands().set_access_check([&](std::string_view, std::string_view page, std::string_view) {
@@ -115,7 +199,7 @@
             parse(R"({"id":1,"ok":false,"error":"Command computer_servers not allowed by ACL"})"));
   // Sent by hand because `call` has no way to add a `url`.
   page.send(parse(R"({"id":2,"invoke":"computer_servers","url":"https://dovrik.com/desktop"})"));
-  EXPECT_EQ(page.next_with("id"), parse(R"({"id":2,"ok":true,"value":{"servers":[]}})"));
+  EXPECT_EQ(page.next_with("id"), servers_answer(2));
   // One connection gave two addresses: the page is judged for each call, not once per connection,
   // and a call without `url` counts as the program's own page.
   EXPECT_EQ(pages, (std::vector<std::string>{"app://localhost/index.html", "https://dovrik.com/desktop"}));
@@ -129,7 +213,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   testing::LineClient page(socket->socket_path());
-  ASSERT_TRUE(call(page, 1, "computer_servers", base::Json::object())["ok"]);
+  ASSERT_TRUE(served(page, 1));
   LocalSocket later(*home.folders->runtime);
   // False means that a running copy took the command line; true, as for `next` below, means that
   // the caller is now the running copy.
@@ -150,12 +234,7 @@
 
 TEST_F(OverTheSocket, PagesInEverySlotDoNotLockOutALaterStart) {
   std::vector<std::unique_ptr<testing::LineClient>> pages;
-  for (std::size_t i = 0; i < LocalSocket::kConnectionCap; ++i) {
-    pages.push_back(std::make_unique<testing::LineClient>(socket->socket_path()));
-    // The answer proves that this connection holds its slot before the next one opens; keeping the
-    // clients in `pages` keeps the slots taken.
-    ASSERT_TRUE(call(*pages.back(), static_cast<int>(i), "computer_servers", base::Json::object())["ok"]);
-  }
+  ASSERT_NO_FATAL_FAILURE(take_every_slot(pages));
   // The slot kept for a later start takes no page.
   testing::LineClient extra(socket->socket_path());
   EXPECT_EQ(call(extra, 1, "computer_servers", base::Json::object()),
@@ -172,15 +251,34 @@
   EXPECT_EQ(pages.front()->next_with("event"), parse(R"({"event":"deep-link","payload":"dovrik://auth/session?browser=edge"})"));
 }
 
+TEST_F(OverTheSocket, APageThatLeavesMakesRoomForOneOther) {
+  std::vector<std::unique_ptr<testing::LineClient>> pages;
+  ASSERT_NO_FATAL_FAILURE(take_every_slot(pages));
+  pages.erase(pages.begin());
+  // The program learns of the closed connection on its own thread, so a new page may still be
+  // refused at first.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (pages.size() < LocalSocket::kConnectionCap && std::chrono::steady_clock::now() < until) {
+    auto next = std::make_unique<testing::LineClient>(socket->socket_path());
+    if (served(*next, 1)) pages.push_back(std::move(next));
+  }
+  ASSERT_EQ(pages.size(), LocalSocket::kConnectionCap);
+  // The pages that stayed are still served, and every slot is taken again.
+  EXPECT_TRUE(served(*pages.front(), 100));
+  testing::LineClient extra(socket->socket_path());
+  EXPECT_FALSE(served(extra, 1));
+  EXPECT_TRUE(extra.ended());
+}
+
 TEST_F(OverTheSocket, AConnectionSilentForAMinuteIsClosed) {
   testing::LineClient page(socket->socket_path());
-  ASSERT_TRUE(call(page, 1, "computer_servers", base::Json::object())["ok"]);
+  ASSERT_TRUE(served(page, 1));
   // Each line restarts the minute.
   for (int id = 2; id < 4; ++id) {
     // Two rounds add up to 118 seconds since the first call, well over a minute, but no silence is
     // longer than 59.
     clock.advance(std::chrono::seconds(59));
-    ASSERT_TRUE(call(page, id, "computer_servers", base::Json::object())["ok"]) << id;
+    ASSERT_TRUE(served(page, id));
   }
   // Waits until the socket has set its timer from the latest line. If the clock moved on earlier,
   // the deadline would be counted from the later time and the connection would stay open.
@@ -189,7 +287,32 @@
   EXPECT_TRUE(page.ended());
 
   testing::LineClient next(socket->socket_path());
-  EXPECT_TRUE(call(next, 1, "computer_servers", base::Json::object())["ok"]);
+  EXPECT_TRUE(served(next, 1));
+}
+
+TEST_F(OverTheSocket, APageWaitingForItsAnswerIsNotClosedAsSilent) {
+  testing::LineClient silent(socket->socket_path());
+  ASSERT_TRUE(served(silent, 1));
+  testing::LineClient page(socket->socket_path());
+  ASSERT_EQ(call(page, 1, "computer_pair",
+                 base::Json::object({{"token", "dk_waiting"}, {"api", server.base()}, {"user", "member"}})),
+            parse(R"({"id":1,"ok":true,"value":{"ok":true}})"));
+  dialogs->never_answer();
+  ASSERT_TRUE(page.send(parse(R"({"id":2,"invoke":"computer_set_enabled","args":{"enabled":true}})")));
+  // The open question shows that the program has taken the call.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (dialogs->shown().empty() && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_FALSE(dialogs->shown().empty());
+
+  ASSERT_TRUE(clock.await_deadline(clock.now() + LocalSocket::kIdleLimit));
+  clock.advance(LocalSocket::kIdleLimit);
+  // The end of the silent connection shows that the socket has acted on the limit.
+  EXPECT_TRUE(silent.ended());
+  // `press` is for any question still to come, `press_open` for the one already there.
+  dialogs->press("Allow");
+  dialogs->press_open("Allow");
+  EXPECT_EQ(page.next_with("id"), parse(R"({"id":2,"ok":true,"value":{"enabled":true}})"));
 }
 
 TEST_F(OverTheSocket, AFloodOfHandOversWaitsInTheClientsSocket) {
@@ -232,7 +355,16 @@
   EXPECT_EQ(flood.next_with("handed"), parse(R"({"handed":true})"));
 
   testing::LineClient page(socket->socket_path());
-  EXPECT_TRUE(call(page, 1, "computer_servers", base::Json::object())["ok"]);
+  EXPECT_TRUE(served(page, 1));
+}
+
+TEST_F(OverTheSocket, MoreCallsThanMayWaitAreEachAnsweredOnce) {
+  testing::LineClient page(socket->socket_path());
+  // Beyond the cap the connection may go unread for a while, but no call may be lost.
+  constexpr int kCalls = 4 * static_cast<int>(LocalSocket::kQueuedCap);
+  for (int id = 1; id <= kCalls; ++id) ASSERT_TRUE(page.send_line(servers_call(id)));
+  ASSERT_NO_FATAL_FAILURE(expect_answers(page, 1, kCalls));
+  EXPECT_TRUE(served(page, kCalls + 1));
 }
 
 TEST(LocalSocket, ASocketLeftByACopyThatDiedIsReplaced) {
